The dropped-sound tests leave several outcomes unchecked. Please cover a second sound taking the place of a first one, including its length and whether save data exists, and the running preview ending both when a drop succeeds and when it is refused. A refused drop should also be shown to keep markers and BPM. The notice needs checks for a named pipe, which must not hang the program, and for files refused only after a look inside. The reason expected for a path below a file is also wrong on Windows, so that test cannot pass there.

ReplaceSound promises four things in its header: it frees the old sound, loads the new one or tells the user why not, stops the preview, and probes the save file. The checks around a refused drop look at the sound, the length and the savedDataExists flag. They say nothing about the preview voice, and nothing about the layout the user was working on. If the preview kept playing a sound that the editor no longer holds, these checks would still pass.

There is also a plain mistake in the table of reasons. The case for `header.wav/below.wav` expects the literal words "Not a directory". That is the POSIX message. The test support header states that the C library on Windows says "No such file or directory" for a name below a file, and it provides ReasonBelowAFile for exactly this difference.

On Windows, the present expected reason is "ファイルを開けませんでした。\n理由：Not a directory", while the program's notice ends in "理由：No such file or directory", so the comparison fails although the program is right. With ReasonBelowAFile the expectation ends in the words of the system the test runs on. On Linux that is still "Not a directory", so the check there is as strict as before. I leave the absent-file case alone, because its message is the same on both systems. The comment above `header.wav` names the message too, so it has to mention Windows.

For the replacement I want two sounds whose lengths are easy to predict. OneSecondWav is awkward for that, because 44,100 Hz does not divide evenly into ticks. SoundLastingTicks already uses a better format, 16-bit mono at 12,000 Hz with 125 frames per tick at 120.00 BPM, but it returns a SoundClip and a drop needs a file. So I add a small helper, WavLastingTicks, that produces the bytes of a WAV file in that same format.

One tick is then 125 frames of two bytes, or 250 bytes. A file for 960 ticks holds 240,000 data bytes, which is 120,000 frames or ten seconds. A file for 480 ticks holds 120,000 data bytes, which is five seconds. At the default 120 BPM there are 96 ticks in a second, so the expected lengths are exactly 960 and 480 and no rounding enters.

The replacement test drops the long file first, with a save file beside it, and then the short file without one. It asserts the length of 960 and the set flag before the second drop, so that the later 480 and the cleared flag show a real change rather than a default value. A flag that could only ever be turned on would be caught here.

Between the two drops the test sets markers 96 and 700 and a different value for the tail. Marker 96 lies inside both sounds, while marker 700 lies past the end of the 480-tick sound. That second marker is the interesting edge: someone could think of trimming markers to the new length, and that would lose work if the wrong file was dropped by mistake. I keep the BPM at its default in this test, because changing it would change the length in ticks as well.

For the preview I start playback through the session's own soundOutput, which reaches the ScriptedVoice. That is simpler than going through a key, which needs a slice and the timing of the keyboard update, and it tests the same voice. The test first runs one frame without a drop and asserts that the voice is still playing. Without that step, a frame that always silenced the voice would look like a correct drop. After the drop the voice must be idle, and it must have been asked to play only once, so the new sound does not start by itself.

The refused drop deserves the same check, since a failure path can easily return before it reaches the stop. I extend the existing refusal test instead of writing another, because it already has a usable sound loaded when the broken file arrives. Starting the preview there and setting marker 96 and a BPM of 150 is enough. After the refusal the voice must be idle, while the marker and the BPM must be unchanged.

The named pipe is the one refusal that can go wrong by hanging. Opening a FIFO for reading waits for a writer, so a loader that opened first and checked afterwards would freeze the window. The loader's contract is that anything but a regular file is refused before it is opened. The reason is the same NotRegularFile that a folder gives, so I expect the words already used for `folder.wav`, "通常のファイルではありません。".

I give the pipe its own test rather than a row in the table, because it needs a FifoWatchdog and has to be skipped on Windows, which has no FIFOs. The watchdog releases a stuck reader after five seconds, so a regression appears as a failed check on Fired instead of a test run that never ends. The text is compared in full as well, since a released reader could otherwise go on to a different refusal.

The remaining refusals come from looking inside the file: a WAV without a data chunk, a sample rate of 0, a sample size of 12 bits, and an Ogg signature followed by zeros. I do not want to copy their wording here by guesswork. Instead the test calls LoadSound on the same path, asserts which SoundLoadError it gives, and expects the dialog to show what SoundLoadFailureText makes of that result. This pins both the loader's classification and the fact that its answer reaches the user unaltered. It does not pin the exact sentences, which is a deliberate limit.

The file without a data chunk is built by cutting a canonical WAV to 36 bytes. That keeps the 12-byte RIFF header and the 24-byte format chunk, and it drops the data chunk's header together with the samples. This assumes that CanonicalWav writes the usual 44-byte header, which its name suggests and which is probably so. If it does not, the assertion on the error fails at once and points at the fixture rather than at the notice.

Everything here uses what Session, the scripted ports and the test support already offer, so the program itself does not change. Each new case creates its own session, which keeps the count of dialogs meaningful: exactly one notice for a refusal, and none for a replacement that succeeds.

@@ -15,6 +15,12 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The file of a sound like SoundLastingTicks: 16-bit mono silence at 12,000 Hz, 125 frames of two
+// bytes per tick, so exactly `ticks` ticks long at 120.00 BPM.
+std::vector<std::uint8_t> WavLastingTicks(std::size_t ticks) {
+  return CanonicalWav(1, 12000, 16, std::vector<std::uint8_t>(ticks * 250, 0));
+}
 
 // One second of 16-bit stereo silence at 44.1 kHz.
 std::vector<std::uint8_t> OneSecondWav() { return CanonicalWav(2, 44100, 16, std::vector<std::uint8_t>(176400, 0)); }
@@ -42,6 +48,49 @@
   EXPECT_TRUE(session.dialogs.shown.empty());
 }
 
+TEST(DroppedSound, TakesThePlaceOfTheSoundBeforeIt) {
+  Session session;
+  const auto folder = FreshTestFolder();
+  WriteFileBytes(folder / "first.wav", WavLastingTicks(960));
+  WriteFileBytes(folder / "first.mvl", std::vector<std::uint8_t>(49160, 0));
+  WriteFileBytes(folder / "second.wav", WavLastingTicks(480));
+  session.Drop({(folder / "first.wav").string()});
+  session.Frames(1);
+  ASSERT_EQ(session.Editor().lengthTicks, 960);
+  ASSERT_TRUE(session.Editor().savedDataExists);
+  // Marker 700 lies past the end of the second sound and must outlive the drop all the same.
+  session.Editor().layout.markers[96] = 1;
+  session.Editor().layout.markers[700] = 1;
+  session.Editor().layout.tailMs = 75;
+
+  session.Drop({(folder / "second.wav").string()});
+  session.Frames(1);
+  const SliceEditor& editor = session.Editor();
+  ASSERT_NE(editor.sound, nullptr);
+  EXPECT_EQ(editor.sound->path, (folder / "second.wav").string());
+  EXPECT_EQ(editor.lengthTicks, 480);
+  EXPECT_FALSE(editor.savedDataExists) << "the save file belongs to the first sound";
+  EXPECT_EQ(editor.layout.markers[96], 1);
+  EXPECT_EQ(editor.layout.markers[700], 1);
+  EXPECT_EQ(editor.layout.tailMs, 75);
+  EXPECT_TRUE(session.dialogs.shown.empty());
+}
+
+TEST(DroppedSound, StopsThePreviewOfTheSoundBeforeIt) {
+  Session session;
+  const auto folder = FreshTestFolder();
+  WriteFileBytes(folder / "beat.wav", OneSecondWav());
+  session.LoadSound(SoundLastingTicks(960));
+  session.Services().soundOutput.PlayPreview(*session.Editor().sound);
+  session.Frames(1);
+  ASSERT_TRUE(session.voice.playing) << "a frame without a drop lets it play on";
+
+  session.Drop({(folder / "beat.wav").string()});
+  session.Frames(1);
+  EXPECT_FALSE(session.voice.playing);
+  EXPECT_EQ(session.voice.played.size(), 1u) << "the new sound does not start by itself";
+}
+
 // A chained file whose second link has another rate: the first link is the
 // sound, and the notice says what was left out.
 TEST(DroppedSound, AChainedOggReadOnlyInPartSaysWhatWasLeftOut) {
@@ -73,6 +122,11 @@
   session.Drop({(folder / "beat.wav").string()});
   session.Frames(1);
   ASSERT_NE(session.Editor().sound, nullptr);
+
+  session.Editor().layout.markers[96] = 1;
+  session.Editor().layout.bpmWhole = 150;
+  session.Services().soundOutput.PlayPreview(*session.Editor().sound);
+  ASSERT_TRUE(session.voice.playing);
 
   const std::string broken = (folder / "broken.wav").string();
   session.Drop({broken});
@@ -82,6 +136,9 @@
   const SliceEditor& editor = session.Editor();
   EXPECT_EQ(editor.sound, nullptr);
   EXPECT_EQ(editor.lengthTicks, 0);
+  EXPECT_FALSE(session.voice.playing) << "the preview ends with its sound";
+  EXPECT_EQ(editor.layout.markers[96], 1) << "a refusal costs no markers";
+  EXPECT_EQ(editor.layout.bpmWhole, 150);
   EXPECT_FALSE(editor.savedDataExists);
   ASSERT_EQ(session.dialogs.shown.size(), 1u);
   EXPECT_EQ(session.dialogs.shown[0].title, "info.");
@@ -93,7 +150,7 @@
 TEST(DroppedSound, TheNoticeSaysWhyEachFileWasRefused) {
   const auto folder = FreshTestFolder();
   // Serves two cases: as a file without any chunk, and as a file standing where a folder should
-  // be, which gives "Not a directory".
+  // be, which gives "Not a directory", or on Windows the same words as for an absent file.
   WriteFileBytes(folder / "header.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   WriteFileBytes(folder / "noise.wav", std::vector<std::uint8_t>(100, 0x5A));
   std::filesystem::create_directory(folder / "folder.wav");
@@ -102,7 +159,7 @@
     std::string reason;
   } cases[] = {
       {folder / "absent.wav", "ファイルを開けませんでした。\n理由：No such file or directory"},
-      {folder / "header.wav" / "below.wav", "ファイルを開けませんでした。\n理由：Not a directory"},
+      {folder / "header.wav" / "below.wav", "ファイルを開けませんでした。\n理由：" + ReasonBelowAFile()},
       {folder / "folder.wav", "通常のファイルではありません。"},
       {folder / "header.wav", "fmt チャンクが見つかりません。"},
       {folder / "noise.wav", "WAVでもOgg Vorbisでもないようです。"},
@@ -119,6 +176,56 @@
   }
 }
 
+// Opening a FIFO waits for a writer, so it has to be refused by its kind alone.
+TEST(DroppedSound, AFifoIsRefusedWithoutWaiting) {
+  if (!kSystemHasFifos) GTEST_SKIP() << "no FIFOs on this system";
+  const auto fifo = FreshTestFolder() / "pipe.wav";
+  ASSERT_TRUE(MakeFifo(fifo));
+  FifoWatchdog watchdog(fifo, 5);
+  Session session;
+  session.Drop({fifo.string()});
+  session.Frames(1);
+  EXPECT_FALSE(watchdog.Fired()) << "the program waited on the FIFO";
+  EXPECT_EQ(session.Editor().sound, nullptr);
+  ASSERT_EQ(session.dialogs.shown.size(), 1u);
+  EXPECT_EQ(session.dialogs.shown[0].text,
+            "サウンドを読み込めませんでした。\n" + fifo.string() + "\n通常のファイルではありません。");
+}
+
+// Files refused only after a look inside: the notice is made from the loader's own answer.
+TEST(DroppedSound, TheNoticeCarriesTheLoadersAnswer) {
+  const auto folder = FreshTestFolder();
+  const std::vector<std::uint8_t> silence(400, 0);
+  // The RIFF header and the format chunk take 36 bytes; the data chunk would follow them.
+  std::vector<std::uint8_t> formatOnly = CanonicalWav(2, 44100, 16, silence);
+  formatOnly.resize(36);
+  std::vector<std::uint8_t> signatureOnly = {'O', 'g', 'g', 'S'};
+  signatureOnly.resize(100);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    SoundLoadError error;
+  } cases[] = {
+      {"no_data.wav", formatOnly, SoundLoadError::MissingDataChunk},
+      {"rate_0.wav", CanonicalWav(2, 0, 16, silence), SoundLoadError::BadFormat},
+      {"12_bits.wav", CanonicalWav(2, 44100, 12, silence), SoundLoadError::UnsupportedEncoding},
+      {"zeros.ogg", signatureOnly, SoundLoadError::OggRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    WriteFileBytes(path, c.bytes);
+    const SoundLoadResult refusal = LoadSound(path.string());
+    ASSERT_EQ(refusal.error, c.error);
+    Session session;
+    session.Drop({path.string()});
+    session.Frames(1);
+    EXPECT_EQ(session.Editor().sound, nullptr);
+    ASSERT_EQ(session.dialogs.shown.size(), 1u);
+    EXPECT_EQ(session.dialogs.shown[0].text, SoundLoadFailureText(path.string(), refusal));
+  }
+}
+
 TEST(DroppedSound, WorksWithoutAPlatform) {
   const auto folder = FreshTestFolder();
   WriteFileBytes(folder / "beat.wav", OneSecondWav());
